When ICU cannot open its IDNA processor, parse_host refuses every domain for the rest of the run. That includes ordinary ASCII names such as "example.com" and dotted addresses such as "192.168.0.1", which need nothing from ICU beyond lower-casing. A failure that might have passed is also never tried again. An ICU failure should only affect hosts that really need ICU: non-ASCII names and names with an "xn--" label. For those, a later call should get another chance instead of inheriting the first failure. Results while ICU works must stay as they are.

The weak point is how the host parser treats a failure of ICU itself, as opposed to a host that ICU rejects. url_idna opens the processor inside the initialiser of a function-local static, and when uidna_openUTS46 reports a failure the static keeps a null pointer. domain_to_ascii then returns nullopt whenever that pointer is null. The present comment says so openly: the null stays for the whole run and every domain is refused, while bracketed IPv6 hosts still parse.

Two separate problems are mixed here. The first is reach: a domain that consists of plain ASCII is refused although ICU would do no more than lower-case it. The second is duration: one failed open decides the result of every later call, even if the cause was a passing shortage of memory. Both end in the same nullopt that an invalid host gives, so web_url.cpp, which calls parse_host on the host text, has no way to tell a broken library from a bad address.

Telling the caller about the difference would need another return type or an extra output, and the declaration of parse_host is shared with other files. I keep the signature and make the failure matter less instead. That also helps the user more, because an address with an ordinary host then simply works, where a better explanation would still leave it refused.

For the first problem I rely on what UTS #46 does with ASCII under the options used here. The STD3 rules are off, so ASCII characters are not rejected by the mapping, and the upper-case letters are the only ones it changes. The bidi and joiner checks concern characters outside ASCII. The hyphen and length errors, empty labels included, are already masked out by kIgnoredIdnaErrors. What remains for such a domain is ascii_lower, which text.h already provides.

The one exception is a label that starts with "xn--". It is ASCII, but its content is Punycode that must be decoded and validated, and a malformed one has to be refused. Lower-casing it without that check would accept hosts that are refused today. So is_plain_ascii looks at each label from split_dots and compares its first four characters with "xn--" through ascii_iequals, which also catches "XN--". Any such label sends the whole domain to ICU.

I considered using the lower-casing only as a fallback after url_idna has returned null. That would leave a branch that runs only on a machine with a broken ICU, which means that it would hardly ever be exercised. If plain ASCII domains take the direct path every time, there is one behaviour per kind of input, ordinary tests cover it, and the state of ICU cannot change the result for these hosts.

For the second problem, url_idna keeps its static handle but opens it under a mutex whenever it is still null. A successful open is kept for good, so a pointer that has been handed out stays valid while other threads use it. A failed open leaves the handle null, and the next call that needs ICU tries again. The lock covers only the check and the opening, not the mapping, which is safe because the processor is immutable once it is made.

The retry has limits. If the ICU data is missing altogether, the next attempt probably fails in the same way, and ICU may even remember a failed data load internally. In that case the only cost is one more failed open for each host that needs ICU, and the result is the same nullopt as today. I do not want to sort error codes into lasting and passing ones, because a wrong guess would bring the permanent refusal back.

Take "Example.COM" with an ICU that cannot be opened. Under the present lines url_idna returns null, domain_to_ascii returns nullopt and parse_host refuses the host. Under the new lines the bytes are all below 0x80 and neither "Example" nor "COM" starts with "xn--", so domain_to_ascii returns "example.com" without calling url_idna. "192.168.0.1" behaves alike: it is refused today, and in future it comes back unchanged from domain_to_ascii and goes on to the checks that follow.

Take "bücher.example" next, with a first open that fails and a second that would succeed. Today the first call stores the null and both calls return nullopt. With the new lines the first call still returns nullopt, because the name has bytes of 0x80 and above and cannot be mapped without ICU. The second call opens the processor, keeps it, and gets the domain mapped as usual.

The rest of the order in parse_host has to hold. Percent-decoding and the UTF-8 check come before domain_to_ascii, so the ASCII test sees the decoded bytes: "ex%61mple.com" counts as plain, and an escaped non-ASCII letter does not. "a%2Fb" decodes to "a/b", passes through domain_to_ascii unchanged, and is then refused by the search for forbidden characters, as the comment there describes. An empty domain gives an empty string, which the existing empty test refuses.

The limit of INT32_MAX on the domain size exists because ICU takes 32-bit lengths. I leave it at the top of domain_to_ascii, ahead of the ASCII test, so that the direct path does not start to accept names beyond it. The conversion loop moves into icu_to_ascii with its buffer growth and its error tests unchanged. domain_to_ascii is then left with the decision of who does the work, which makes the dependence on ICU easy to see.

Some comments become false and have to follow. The file's opening comment says that everything outside brackets is mapped by ICU, and the comment in url_idna promises that a failure lasts for the whole run. Both should state the new rule, and the comment on domain_to_ascii should say that nullopt can also mean that ICU was needed but could not be opened.

Tests should pin the direct path against what ICU gives today: "EXAMPLE.com" becomes "example.com", "a..b" and "-a.example" are kept as they are, and "ab--cd.example" is not mistaken for Punycode. A label with malformed Punycode should stay refused in both "xn--" and "XN--" spelling, and a non-ASCII name should still come back in its "xn--" form. The failing open itself is hard to provoke from a test without a way to replace ICU, so I would check that part by reading url_idna closely.

@@ -1,9 +1,12 @@
 /*
  * Turns the host part of an address into one canonical text, or refuses it. Bracketed input goes
  * through the IPv6 parser and is written back in shortest form. Anything else is percent-decoded,
- * checked as UTF-8 and mapped to ASCII by ICU, and only that result is searched for forbidden
- * characters and tested for being an IPv4 address. The order matters, since decoding and mapping
- * can both produce delimiters or digits that the raw input did not show.
+ * checked as UTF-8 and mapped to ASCII, and only that result is searched for forbidden characters
+ * and tested for being an IPv4 address. The order matters, since decoding and mapping can both
+ * produce delimiters or digits that the raw input did not show.
+ *
+ * The mapping is ICU's work only where it has to be: for non-ASCII domains and for "xn--" labels.
+ * Other domains are just lower-cased here, so they still parse when ICU cannot be opened.
  */
 #include "url_host.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "qm/core/util/hex.h"
@@ -294,20 +298,32 @@
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
 
+using IdnaHandle = std::unique_ptr<UIDNA, IdnaClose>;
+
 // The UTS #46 processing that the URL Standard asks of a host: non-transitional, without the
-// STD3 rules, with the bidi and joiner checks. One instance serves every thread: ICU's is
-// immutable once made.
+// STD3 rules, with the bidi and joiner checks. Null when ICU cannot set it up, for want of memory
+// or of its data.
+IdnaHandle open_idna() {
+  UErrorCode status = U_ZERO_ERROR;
+  IdnaHandle made(
+      uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
+                          UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
+                      &status));
+  if (U_FAILURE(status))
+    return nullptr;
+  return made;
+}
+
+// The one instance that serves every thread: ICU's is immutable once made, so only the opening
+// needs the lock. Null when it cannot be opened at present.
 const UIDNA* url_idna() {
-  // Opened on first use and kept. If opening fails, the null stays for the whole run and
-  // domain_to_ascii refuses every domain, while bracketed IPv6 hosts still parse.
-  static const std::unique_ptr<UIDNA, IdnaClose> idna = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UIDNA, IdnaClose> made(
-        uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
-                            UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
-                        &status));
-    return U_SUCCESS(status) ? std::move(made) : nullptr;
-  }();
+  static std::mutex mutex;
+  static IdnaHandle idna;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Opened on first use and then kept, so a pointer handed out stays valid. A failure is not kept:
+  // its cause may pass, and the next host that needs ICU tries again.
+  if (!idna)
+    idna = open_idna();
   return idna.get();
 }
 
@@ -317,12 +333,23 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// The ASCII form of a domain (UTF-8) by UTS #46 ToASCII as browsers apply it; nullopt when the
-// processing refuses it.
-std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  const UIDNA* idna = url_idna();
-  if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX))
-    return std::nullopt;
+// Whether ToASCII does no more to the domain than lower-case it. That holds for ASCII text: the
+// STD3 rules are off, the bidi and joiner checks concern other characters, and the hyphen and
+// length errors are ignored anyway. The exception is a label that starts with "xn--" in either
+// case, whose Punycode has to be decoded and checked.
+bool is_plain_ascii(std::string_view domain) {
+  for (char c : domain)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      return false;
+  for (std::string_view label : split_dots(domain))
+    if (ascii_iequals(label.substr(0, 4), "xn--"))
+      return false;
+  return true;
+}
+
+// ICU's part of domain_to_ascii: nullopt when the processing refuses the domain or ICU fails
+// while at it. The length of the domain must fit ICU's 32-bit sizes.
+std::optional<std::string> icu_to_ascii(const UIDNA* idna, const std::string& domain) {
   std::string out(domain.size() + 16, '\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
@@ -344,6 +371,20 @@
   }
 }
 
+// The ASCII form of a domain (UTF-8) by UTS #46 ToASCII as browsers apply it; nullopt when the
+// processing refuses it, or when the domain needs ICU and ICU cannot do its work.
+std::optional<std::string> domain_to_ascii(const std::string& domain) {
+  if (domain.size() > static_cast<std::size_t>(INT32_MAX))
+    return std::nullopt;
+  // Taken whether or not ICU works, so that its state never decides about an ordinary host.
+  if (is_plain_ascii(domain))
+    return ascii_lower(domain);
+  const UIDNA* idna = url_idna();
+  if (idna == nullptr)
+    return std::nullopt;
+  return icu_to_ascii(idna, domain);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_host(std::string_view input) {
@@ -358,6 +399,7 @@
   const std::string domain = percent_decode(input);
   if (!is_valid_utf8(domain))
     return std::nullopt;
+  // Given the decoded text, so an ASCII name written with escapes does not depend on ICU either.
   auto ascii = domain_to_ascii(domain);
   if (!ascii || ascii->empty())
     return std::nullopt;
